The selection of a text object can end up outside its text. Loading a stream into an object that already holds a selection leaves both ends as they were, so a shorter loaded text gets a selection past its final paragraph mark. Deleting from a negative start can push an end below 0. Callers then read positions that name no character, and the editing view highlights from them. Both ends should always be positions in the current text after loading, replacing, inserting or deleting. The ends stay independent of each other, the selection stays out of the stream, and valid positions behave as today.

TextObject keeps the selection as two loose members, m_selStart and m_selEnd, and each method that touches the text has to remember to adjust them. SetText clamps both, InsertText and DeleteText each loop over pointers to the two members, and the two setters clamp the position they are given. The rule they all serve is that an end lies between 0 and the final paragraph mark. That rule is written down only beside ClampPosition, and nothing ties the methods to it.

LoadContent is the place that forgets. After its last check it assigns m_content and m_layout and returns S_OK, and the selection is not touched. If the object held a longer text before, the old ends survive against the new, shorter text. This is the same situation SetText already handles, since its comment says that the new text may be shorter than the old one.

Take an object whose text has length 10, with the selection set to 2 and 9. A stream with a text of length 4 is loaded into it. Under the present lines GetSelEnd still answers 9, although the last position in the text is 3. With the change the ends are 2 and 3: the start fits and stays, and the end is pulled back to the final mark.

The stale end does not repair itself later either. InsertText adds the growth to any end at or after the insertion point, so inserting one character at 0 after that load turns 9 into 10 while the text grows only to length 5. DrawEditing passes both ends straight to the geometry's Draw, so a wrong end reaches the drawing as well. On-screen editing goes through the same interfaces, so a control that loads into an object it already shows would probably run into this.

DeleteText has a second gap, in how it treats first. The loop compares each end with first and uses first as the lower bound in std::max, exactly as the caller passed it. TextContent::DeleteText probably clamps a range to the text, so a negative first still removes characters from the front. The selection arithmetic does not clamp anything.

Suppose the text has length 10, the selection is 1 and 8, and DeleteText(-2, 5) removes three characters from the front. Today the start is compared as 1 > -2 and becomes the larger of -2 and 1 - 3, which is -2. The end becomes 5. With the lower bound taken as 0, the start lands on 0 and the end still becomes 5. If the content counts the range differently and removes five characters, the start is again -2 today and 0 afterwards, so the correction does not depend on that detail.

The smallest remedy would be two ClampPosition calls in LoadContent and one std::max in DeleteText. I prefer to move the two ends into a small class, TextSelection, because the load slipped through precisely because the rule is spread over the methods. With the ends private to that class, TextObject can only change them by setting an end, which the class clamps, or by saying what happened to the text: it was replaced, something was inserted, or something was deleted. SetText and LoadContent then make the same call, and the clamping exists once.

The class does not edit the content itself. TextObject still measures the length before and after the content call and passes the difference on. That measurement matters, because the content may store inserted text with another length than the argument has, and a deletion may remove less than it was asked to. Passing the numbers also keeps the class free of any reference to the content, so copying a TextObject copies the selection as plain values, just as the two members are copied now.

For a load I considered resetting the selection to 0, since the loaded text is a different one. I keep the positions and clamp them instead, because that is what SetText does today. It also means that loading a text long enough for the old ends leaves the selection alone, so a caller that reloads the same text sees no difference. In LoadContent the call comes after all the checks and directly after m_content is assigned, so a refused stream still changes nothing, the selection included.

The ends remain independent. The setters clamp each one alone today and permit a start after the end, and the header promises that the selection keeps its ends in either order. TextSelection therefore never compares or swaps them. Every call that reports a change of the text treats the start and the end with the same helper, one after the other.

For ordinary input the arithmetic stays the same. An end at or after the insertion point moves by the inserted count, so inserting 3 characters at 2 still turns 2 and 5 into 5 and 8. With 3 characters removed from position 2, an end at 7 still goes to 4, one at 4 still lands on 2, and one at 2 stays. For a first of 0 or more, the new lower bound equals first, so DeleteText gives the same ends as before.

The upper bound also holds without a further clamp after insertions and deletions. An end that is inside the text before an insertion grows at most by as much as the text does. After a deletion, the final mark still stands at or behind the gap, because deletion never removes it, so an end that lands on the gap is a valid position. The clamp itself relies on a content that is never empty, and that condition has to stay documented, because with length 0 the upper bound of std::clamp would fall below the lower one.

Nothing changes for callers in signatures or result codes, and the stream keeps its form because the selection is not part of it. DrawEditing hands over the same two numbers, now read from the selection object. The comments that explain the movement of the ends belong with the class that performs it, while the comments about measuring stay in InsertText and DeleteText, where the measuring happens.

A test should load a shorter text over a selection of 2 and 9 and expect the clamped ends, then load one that is long enough and expect them unchanged. A refused stream should leave both the text and the selection as they were. For deletion I would pin a negative first with an end inside the removed part, which must give 0, and repeat the case of 3 characters removed from position 2. A start set after the end should survive an insertion, a deletion and a load in that order, provided the positions still fit the text.

@@ -452,6 +452,66 @@
     }
 };
 
+// The two ends of an editor's selection in a text. Each end is a position in the text, from 0 to
+// the final paragraph mark. To keep it so, whoever changes the text reports the change through
+// one of the calls below, once the text has changed. The ends are independent: the start may lie
+// after the end, and nothing here compares or swaps them.
+class TextSelection {
+public:
+    LONG Start() const { return m_start; }
+    LONG End() const { return m_end; }
+    void SetStart(LONG position, const TextContent& text) { m_start = Clamp(position, text); }
+    void SetEnd(LONG position, const TextContent& text) { m_end = Clamp(position, text); }
+
+    // The whole text is another one now, whether set or loaded. Old positions have no counterpart
+    // in it, so an end stays where it is unless the new text is too short. With ends at 2 and 7, a
+    // new text of length 5 gives 2 and 4.
+    void TextReplaced(const TextContent& text)
+    {
+        m_start = Clamp(m_start, text);
+        m_end = Clamp(m_end, text);
+    }
+
+    // The text has grown by `count` characters at position `at`. An end at or after that position
+    // moves along: inserting 3 characters at 2 turns a selection of 2 to 5 into 5 to 8.
+    void TextInserted(LONG at, LONG count)
+    {
+        m_start = AfterInsertion(m_start, at, count);
+        m_end = AfterInsertion(m_end, at, count);
+    }
+
+    // The text has lost `count` characters from `first` on. With 3 characters removed from
+    // position 2, an end at 7 moves to 4, an end at 4 lies inside the gap and lands on 2, and an
+    // end at 2 stays. A negative `first` means a gap at the beginning of the text, so that no end
+    // can land below 0.
+    void TextDeleted(LONG first, LONG count)
+    {
+        const LONG gap = std::max<LONG>(first, 0);
+        m_start = AfterDeletion(m_start, gap, count);
+        m_end = AfterDeletion(m_end, gap, count);
+    }
+
+private:
+    // The highest position is the one of the final paragraph mark: three letters and their mark,
+    // length 4, allow 0 to 3. This needs a content that is never empty, since a length of 0 would
+    // give std::clamp an upper bound below its lower one.
+    static LONG Clamp(LONG position, const TextContent& text)
+    {
+        return std::clamp<LONG>(position, 0, text.Length() - 1);
+    }
+    static LONG AfterInsertion(LONG end, LONG at, LONG count)
+    {
+        return end >= at ? end + count : end;
+    }
+    static LONG AfterDeletion(LONG end, LONG gap, LONG count)
+    {
+        return end > gap ? std::max<LONG>(gap, end - count) : end;
+    }
+
+    LONG m_start = 0;
+    LONG m_end = 0;
+};
+
 // One object that carries the text content, its saved layout and an editor's selection. The
 // editing queries build a new TextGeometry from the content, the view and the layout at each call,
 // so there is no cached line layout to refresh after a change.
@@ -474,10 +534,9 @@
         if (length < -1)
             return E_INVALIDARG;
         m_content.SetText(length < 0 ? text : text.left(length));
-        // The new text may be shorter than the old one, so both selection ends are pulled back
-        // inside it before the change is announced.
-        m_selStart = ClampPosition(m_selStart);
-        m_selEnd = ClampPosition(m_selEnd);
+        // The new text may be shorter than the old one, so the selection is brought back inside
+        // it before the change is announced.
+        m_selection.TextReplaced(m_content);
         Changed();
         return S_OK;
     }
@@ -507,13 +566,8 @@
         const int before = m_content.Length();
         m_content.InsertText(text);
         // The growth is measured instead of taken from the argument, so it is right even if the
-        // content stores the text with another length. An end at or after the insertion point
-        // moves by it: inserting 3 characters at 2 turns a selection of 2 to 5 into 5 to 8.
-        const int inserted = m_content.Length() - before;
-        for (LONG* end : {&m_selStart, &m_selEnd}) {
-            if (*end >= at)
-                *end += inserted;
-        }
+        // content stores the text with another length.
+        m_selection.TextInserted(at, m_content.Length() - before);
         ContentChanged();
         return S_OK;
     }
@@ -521,14 +575,8 @@
     {
         const int before = m_content.Length();
         m_content.DeleteText(first, count);
-        // Measuring what really went covers a count that reaches past the deletable text. With 3
-        // characters removed from position 2, an end at 7 moves to 4, an end at 4 lies inside the
-        // gap and lands on 2, and an end at 2 stays.
-        const int removed = before - m_content.Length();
-        for (LONG* end : {&m_selStart, &m_selEnd}) {
-            if (*end > first)
-                *end = std::max<LONG>(first, *end - removed);
-        }
+        // Measuring what really went covers a count that reaches past the deletable text.
+        m_selection.TextDeleted(first, before - m_content.Length());
         ContentChanged();
         return S_OK;
     }
@@ -537,18 +585,17 @@
     // whereas the selection is not.
     HRESULT GetCaret(LONG* position) override { return GetInsertPosition(position); }
     HRESULT SetCaret(LONG position) override { return SetInsertPosition(position); }
-    HRESULT GetSelStart(LONG* position) override { return Answer(position, m_selStart); }
+    HRESULT GetSelStart(LONG* position) override { return Answer(position, m_selection.Start()); }
     HRESULT SetSelStart(LONG position) override
     {
-        // Each end is clamped alone and not compared with the other, so the start may lie after
-        // the end.
-        m_selStart = ClampPosition(position);
-        return S_OK;
-    }
-    HRESULT GetSelEnd(LONG* position) override { return Answer(position, m_selEnd); }
+        // A position outside the text is not an error: the selection takes the nearest one inside.
+        m_selection.SetStart(position, m_content);
+        return S_OK;
+    }
+    HRESULT GetSelEnd(LONG* position) override { return Answer(position, m_selection.End()); }
     HRESULT SetSelEnd(LONG position) override
     {
-        m_selEnd = ClampPosition(position);
+        m_selection.SetEnd(position, m_content);
         return S_OK;
     }
     HRESULT GetLineCount(const TextView& view, LONG* count) override
@@ -603,7 +650,7 @@
     {
         if (!painter)
             return E_POINTER;
-        Geometry(view).Draw(*painter, m_selStart, m_selEnd, palette);
+        Geometry(view).Draw(*painter, m_selection.Start(), m_selection.End(), palette);
         return S_OK;
     }
 
@@ -641,8 +688,11 @@
             return Invalid(stream);
         layout.verticalAlignment = vertical;
         layout.fitting = fitting;
-        // From here nothing can fail, so content and layout change together or not at all.
+        // From here nothing can fail, so content, selection and layout change together or not at
+        // all. The stream holds no selection; the one the object has is only kept inside the
+        // loaded text, which may be shorter than the old one.
         m_content = content;
+        m_selection.TextReplaced(m_content);
         m_layout = layout;
         return S_OK;
     }
@@ -660,16 +710,12 @@
     {
         return TextGeometry(m_content, view.frame, Options(view.pixelsPerInch));
     }
-    // The highest position is the one of the final paragraph mark: three letters and their mark,
-    // length 4, allow 0 to 3. This needs a content that is never empty, since a length of 0 would
-    // give std::clamp an upper bound below its lower one.
-    LONG ClampPosition(LONG position) const { return std::clamp<LONG>(position, 0, m_content.Length() - 1); }
 
     // The saved layout; its device and colour are each draw's own.
     TextLayoutOptions m_layout;
-    // The selection is the editor's, never saved.
-    LONG m_selStart = 0;
-    LONG m_selEnd = 0;
+    // The selection is the editor's, never saved. Whatever changes the length of m_content has to
+    // report it here.
+    TextSelection m_selection;
 };
 
 // Joins three interfaces into one type, because TextContentHolder takes a single base to
